Several controller inputs can act as the same game control: the D-pad and the left stick both steer, two buttons can be bound to fire, and two pads can be in use at once. Today, letting go of one such input releases the key even though another is still held, so steering or firing stops under the player's thumb. A control's key should go down with the first controller input that holds it and come up only when the last one lets go. This should also hold when a pad is unplugged or all controllers are released.

The down flags in each ControllerSlot are kept per input, but the game does not see inputs. It sees keys, and inputControl maps more than one input to the same key. By default the D-pad and the left stick both lead to the four direction controls. The settings can name several buttons for one control, and up to eight pads share one set of bindings. So the relation from inputs to keys is many to one, and the present code treats it as one to one.

setInput shows this directly. It compares the new state with the flag of that single input, stores it, and then sends a key event whenever the control is not negative. Nothing in it asks whether another input is holding the same control. Each change of a flag therefore becomes a key event, even when the control as a whole has not changed.

Take the stick pushed up, so that axisHalf runs for STICK_UP with the value 20000. That is past STICK_PRESS, which is 16384, so the flag is set and a press of 0xE048 goes out. The player then presses D-pad up with the stick still held. The button has its own flag, so a second press of 0xE048 goes out. When the player lets go of the D-pad, setInput sends a release of 0xE048, and the game sees the up key as released although the stick is still at 20000.

What makes this worse is that the stick cannot repair it. Its flag is still true, so every later reading at or above STICK_PRESS returns early from setInput and sends nothing. The direction stays lost until the stick falls below STICK_RELEASE, which is 8192, and is pushed past 16384 again. A player who slides from the D-pad to the stick in mid-turn simply stops turning, with no visible cause.

The rule I want is that a control is held while at least one controller input leading to it is down. A press belongs to the moment when the first such input goes down, and a release to the moment when the last one comes up. With the same example, the stick sends one press of 0xE048, pressing and releasing the D-pad sends nothing, and the stick falling below 8192 sends one release.

The flags already hold everything needed to decide this, so I derive the answer from them. A helper, controlHeld, goes over all slots and all inputs and reports whether any flag that is down maps to the given control. It needs no check for an open controller, because a slot that is reset becomes a fresh ControllerSlot, whose flags are all false.

The obvious alternative is a counter per control stored beside the slots. That would need a new member in GameControllers, and it would be a second record of what is held, which could drift from the flags whenever a slot is reset. The file says the flags are the sole record, and I want to keep that true. The scan costs at most 8 slots times 25 inputs, and it runs only when a flag really changes, so speed is no argument for a counter.

Another option is to compare the set of held controls before and after each whole SDL event and send the differences. I reject it because it would tie the order of the key events to the order of the controls rather than to the order in which inputs are handled. One event can change two directions when the stick is flicked across, and callers get a definite order today. Deciding at each input keeps that order. Filtering in the caller is no better, since a KeyEvent does not say which input it came from.

Press and release now ask the question at different moments, so I split setInput into pressInput and releaseInput. On a press the scan must run before the flag is set, or the input would find itself and the key would never go down. On a release the flag must be cleared before the scan, for the mirrored reason. With a single function and a bool parameter that difference would be easy to miss. The callers in axisHalf and in the button case already know which of the two they want.

Unbound buttons keep their present treatment. Their control is -1, their flag is still updated, and no key is sent. On a press the scan may match another unbound button that is down, but the result does not matter, because the check for a non-negative control still stands before anything is sent. It also keeps boundCode from being called with a negative index.

Unplugging a pad needs a second look. releaseSlot clears the inputs of that pad one by one while the other slots keep their flags. If pad one and pad two both hold fire and pad one is pulled out, the present lines send a release of 0x001D and pad two stops firing. With the new rule the scan finds pad two, and nothing is sent until pad two lets go. If no other pad holds the control, the release still goes out before the slot is closed, as it must.

releaseControllers has to leave no key down, and it still does. It goes through the open slots and clears them in turn, so a control held on two pads finds a remaining holder when the first is cleared and none when the second is. The result is one release per held key instead of one per held input. The flags all end up false, so letting go of a button later still returns early. The window host also calls this function with a vector it names ignored, and that use does not depend on how many events arrive.

A caller will notice that a second input on a held control no longer produces a second press, and that the matching extra release is gone. A control with only one input on it gets the same events as before, since the scan then finds no other holder. The keyboard is outside this state: the flags cover controller inputs only, so I make no claim about a key on the keyboard bound to the same control. The comments that describe setInput, the unplugged pad and the general release also have to follow the new rule.

A test should hold the stick up, press and release the D-pad, and expect exactly one press of 0xE048 and no release until the stick falls below 8192. It should also run the mirrored order, in which the stick returns first and the D-pad holds on. Two buttons bound to fire, and the same button on two pads with one pad removed, cover the other ways to share a control. A last case should hold one control on two pads, call releaseControllers, and expect a single release with every flag cleared.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL controller events into key presses and releases appended to the caller's list.
  * handleControllerEvent finds the slot by SDL's instance id, then passes buttons and stick halves
- * to setInput, which compares them with the slot's down flags and emits a key event only on a
- * change. Those flags are the sole record of what is held, so a slot must be released before it is
- * closed or reset.
+ * to pressInput and releaseInput, which keep the slot's down flags. Several inputs can lead to one
+ * control: the D-pad and the stick, two buttons bound alike, the same button on two pads. The game
+ * sees one key for all of them, so the key goes down with the first input that holds the control
+ * and up with the last. The flags are the sole record of what is held, so a slot must be released
+ * before it is closed or reset.
  */
 #include "host/game_controller.h"
 
@@ -28,20 +30,49 @@
     return CONTROL_UP + (input - STICK_UP);
 }
 
-void setInput(const GameControllers& controllers, ControllerSlot& slot, int input, bool down,
-              std::vector<KeyEvent>& out) {
-    auto& state = slot.down[static_cast<std::size_t>(input)];
-    if (state == down) return;
-    state = down;
-    int control = inputControl(controllers, input);
-    // An unbound button (-1) still has its flag updated above, but sends no key.
-    if (control >= 0) out.push_back(makeKeyEvent(0, boundCode(control, 0), down));
+// Whether any input of any pad holds the control. A free slot's flags are all false.
+bool controlHeld(const GameControllers& controllers, int control) {
+    for (const ControllerSlot& slot : controllers.slots)
+        for (int input = 0; input < CONTROLLER_INPUTS; ++input)
+            if (slot.down[static_cast<std::size_t>(input)] &&
+                inputControl(controllers, input) == control)
+                return true;
+    return false;
 }
 
+// `slot` is one of the controllers' own slots in the functions below, so controlHeld sees the
+// flags they change.
+
+// Marks an input as down; the key goes down unless another input holds it already.
+void pressInput(const GameControllers& controllers, ControllerSlot& slot, int input,
+                std::vector<KeyEvent>& out) {
+    auto& state = slot.down[static_cast<std::size_t>(input)];
+    if (state) return;
+    int control = inputControl(controllers, input);
+    // Asked before the flag is set, or the input would find itself.
+    bool alreadyHeld = controlHeld(controllers, control);
+    state = true;
+    // An unbound button (-1) still has its flag updated above, but sends no key.
+    if (control >= 0 && !alreadyHeld)
+        out.push_back(makeKeyEvent(0, boundCode(control, 0), true));
+}
+
+// Marks an input as up; the key comes up unless another input still holds it.
+void releaseInput(const GameControllers& controllers, ControllerSlot& slot, int input,
+                  std::vector<KeyEvent>& out) {
+    auto& state = slot.down[static_cast<std::size_t>(input)];
+    if (!state) return;
+    state = false;
+    int control = inputControl(controllers, input);
+    if (control >= 0 && !controlHeld(controllers, control))
+        out.push_back(makeKeyEvent(0, boundCode(control, 0), false));
+}
+
+// Lets go of all the pad's inputs; keys that another pad holds stay down.
 void releaseSlot(const GameControllers& controllers, ControllerSlot& slot,
                  std::vector<KeyEvent>& out) {
     for (int input = 0; input < CONTROLLER_INPUTS; ++input)
-        setInput(controllers, slot, input, false, out);
+        releaseInput(controllers, slot, input, out);
 }
 
 // One half of an axis: pressed past STICK_PRESS, released under STICK_RELEASE.
@@ -50,9 +81,9 @@
     // Between the two thresholds neither branch runs: at 12000 a held direction stays held and a
     // released one stays released.
     if (value >= STICK_PRESS)
-        setInput(controllers, slot, input, true, out);
+        pressInput(controllers, slot, input, out);
     else if (value < STICK_RELEASE)
-        setInput(controllers, slot, input, false, out);
+        releaseInput(controllers, slot, input, out);
 }
 
 }  // namespace
@@ -80,8 +111,9 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             ControllerSlot* slot = findSlot(controllers, event.cdevice.which);
             if (slot) {
-                releaseSlot(controllers, *slot,
-                            out);  // a pad pulled out while held lets go of its keys
+                // A pad pulled out while held lets go of its keys, except those that another pad
+                // still holds.
+                releaseSlot(controllers, *slot, out);
                 SDL_GameControllerClose(slot->controller);
                 *slot = ControllerSlot{};
             }
@@ -92,9 +124,12 @@
             ControllerSlot* slot = findSlot(controllers, event.cbutton.which);
             // The bound keeps a higher button number from landing on the stick's entries in
             // `down`.
-            if (slot && event.cbutton.button < CONTROLLER_BUTTONS)
-                setInput(controllers, *slot, event.cbutton.button,
-                         event.type == SDL_CONTROLLERBUTTONDOWN, out);
+            if (slot && event.cbutton.button < CONTROLLER_BUTTONS) {
+                if (event.type == SDL_CONTROLLERBUTTONDOWN)
+                    pressInput(controllers, *slot, event.cbutton.button, out);
+                else
+                    releaseInput(controllers, *slot, event.cbutton.button, out);
+            }
             return true;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -118,7 +153,7 @@
 }
 
 // The pads stay open with their flags cleared, so letting go of a button later sends no second
-// release.
+// release. A control held on several pads gets a single release, when the last of them is cleared.
 void releaseControllers(GameControllers& controllers, std::vector<KeyEvent>& out) {
     for (ControllerSlot& slot : controllers.slots)
         if (slot.controller) releaseSlot(controllers, slot, out);
